On a little-endian machine, if the compiler does not define `__BYTE_ORDER__`, `base64_decode` writes the bytes of full groups in the wrong order and reports no error. Decoding should give the correct bytes there too, because callers trust any non-null result. Builds that already decode correctly must keep their results.

`_put4` and `_put8` build a word with the first decoded byte at the top, then copy it to the output with `memcpy`. That is only right if the word's most significant byte comes first in memory, so on little-endian targets the word must be swapped first. The swap is guarded by `defined(__BYTE_ORDER__)`, so a compiler without that macro skips it silently. Missing information is thus treated as big-endian, and the code still compiles because the builtins are skipped as well.

For the group `TWFu`, `x` is 0x4D616E and `word` in `_put4` is 0x4D616E00. Stored unswapped on a little-endian machine, its first three bytes are 00 6E 61 instead of 4D 61 6E, which is "Man". In `_put8`, two such groups give 00 00 6E 61 4D 6E as the first six bytes instead of "ManMan". The characters are all valid, so the validity check probably has nothing to object to. The updater decodes downloaded data through this function, so it would receive the damaged bytes as good ones.

I keep the swapped word store where the macro confirms little-endian, and use shifts and single-byte stores everywhere else. Shifts work on values, so they are correct in any byte order. Another compiler-specific swap intrinsic would fix only the compilers I list and would leave the same silent assumption for the rest. Known big-endian builds also move to the byte stores; their decoded bytes are the same, at the cost of probably somewhat slower decoding. In that branch `_put8` can simply call `_put4` at `d` and `d + 3`, which gives the same example "Man" and "ManMan".

The byte stores write no scratch byte, so the comments on both helpers have to say that scratch is possible rather than certain. The room the caller must provide does not grow. The cast to `unsigned char` drops everything above the low 24 bits of `x`, as the shift in `_put4` and the mask in `_put8` do now. A test should pin exact bytes for one full group and for two, since they take different helpers, and it needs to run in a build without `__BYTE_ORDER__`, or in a big-endian one, to reach the new branch.

@@ -40,22 +40,28 @@
     return TABLES.t[0][s[0]] | TABLES.t[1][s[1]] | TABLES.t[2][s[2]] | TABLES.t[3][s[3]];
 }
 
-// Writes the group's three bytes and one byte of scratch after them; the caller guarantees room.
+// Writes the group's three bytes and maybe one byte of scratch after them; the caller guarantees room.
 inline void _put4(unsigned char* d, uint32_t x) {
-    uint32_t word = x << 8;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    word = __builtin_bswap32(word);
+    const uint32_t word = __builtin_bswap32(x << 8);
+    std::memcpy(d, &word, 4);
+#else
+    // Not known to be little-endian: shifts give the right order on any target.
+    d[0] = static_cast<unsigned char>(x >> 16);
+    d[1] = static_cast<unsigned char>(x >> 8);
+    d[2] = static_cast<unsigned char>(x);
 #endif
-    std::memcpy(d, &word, 4);
 }
 
-// Two groups at once: six bytes and two of scratch in one store.
+// Two groups at once: six bytes, with two of scratch where one store can write them all.
 inline void _put8(unsigned char* d, uint32_t x1, uint32_t x2) {
-    uint64_t word = ((uint64_t(x1) << 24) | (x2 & 0xFFFFFFu)) << 16;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    word = __builtin_bswap64(word);
+    const uint64_t word = __builtin_bswap64(((uint64_t(x1) << 24) | (x2 & 0xFFFFFFu)) << 16);
+    std::memcpy(d, &word, 8);
+#else
+    _put4(d, x1);
+    _put4(d + 3, x2);
 #endif
-    std::memcpy(d, &word, 8);
 }
 
 } // namespace
